The listing of a remote host's tmux sockets trusts whatever arrives on standard output. If the host's shell start-up files print a banner first, that text becomes part of the socket directory, so the probes go to paths that do not exist. If the host exits 0 but answers with something else, such as a restricted account's refusal, it is reported as a readable host without servers.

Banner lines ahead of an absolute socket directory should not affect the result. A non-empty answer that is not a listing should be an error, in both languages, quoting what the host said.

The listing step runs listingScript on the destination and reads its standard output as a directory followed by socket names, each ended by a NUL byte. parseListing splits on that byte and moves the first piece, whole, into the directory. This is only right when the script is the sole writer on that stream, and over ssh it often is not. The account's shell starts first, and some shells read a start-up file even for a single non-interactive command. Anything that file echoes arrives before the script's output.

The damage is quiet. Take the reply "Welcome\n/tmp/tmux-1000\0default\0work\0". The present code gives the directory "Welcome\n/tmp/tmux-1000" and the names "default" and "work". The exit code is 0 and the directory is not empty, so list reports success. Each name is then joined onto that directory and probed, so the first path becomes "Welcome\n/tmp/tmux-1000/default". No such socket exists, and a running server is probably classified as stale, which is worse than an honest error.

The second case has the same cause. An account with a forced command or a restricted shell may ignore the script, print a sentence and exit 0. For the reply "Unknown command\n", parseListing finds one piece and returns "Unknown command\n" as the directory with no names. The condition in list checks only for a nonzero exit code or an empty directory, so this reply passes. The user sees a reachable host with an odd directory and no servers, although no listing ever took place.

For the banner, I want to find where the directory begins inside the first piece. The script builds it from TMUX_TMPDIR or /tmp, so it is normally an absolute path, and a banner normally ends its last line. The directory therefore starts at the last line that begins with a slash. Searching backwards for a line break followed by a slash finds that position, and everything before it can be dropped. With the example above, the directory becomes "/tmp/tmux-1000" and the names are unchanged.

Searching from the end matters because a banner can itself contain a line that starts with a path. In "/opt/tools loaded\n/tmp/tmux-1000", a search from the front would have to decide whether the first line is the directory, while the last match is the right one without further rules. When there is no match, the piece stays whole. A clean reply therefore parses as it does today, and so does a relative TMUX_TMPDIR or an absolute one with a line break in the middle of a name.

The obvious alternative is to have listingScript print a marker before the directory. That would also cope with a banner that does not end its line. However, the script's output format is documented as the directory followed by the names, and other code may run the script and read its output directly. I prefer to keep the command sent to the host exactly as it is and make the reader more careful. The price is that an unterminated banner, or a banner in front of a relative directory, still reads as it does now.

For the foreign answer, list needs a test of whether the reply came from the script at all. The script gives two reliable signs: it writes at least one NUL byte, and the last component of its directory always begins with "tmux-". I check both. The NUL byte rules out a plain sentence that happens to start with that prefix, and the prefix rules out other output that happens to contain a NUL byte. I do not require a leading slash or a numeric suffix, because the script could print a directory without either and list accepts it today.

This check belongs in list and not in parseListing. parseListing is a pure function from text to a pair and has no channel for an error, whereas list already returns one in its third field. Keeping it there also leaves parseListing's results unchanged for any input without a line break followed by a slash in its first piece. The census tools call list directly, while other callers go through scanHost, so a check at this level serves both.

The order of the checks needs care. A timeout is still reported first, and a nonzero exit or an empty directory still goes to failureText, so ssh's own message keeps its priority. Only a reply that would have been accepted until now reaches the new check. The new text quotes standard output and not standard error, because with exit 0 the latter may hold only an unrelated ssh warning, while the host's explanation is in the reply itself.

The quotation should stay short, so I use the first line that is not blank, trimmed. "Unknown command\n" then gives "The host did not list its tmux sockets; it answered: Unknown command", with a Romanian counterpart chosen through L. The search stops at the first NUL byte, so none ends up inside an error message. If the reply holds only blank lines, the sentence stands without a quotation. The reply is converted to valid UTF-8 once, before parsing, and the message uses the same converted string.

Two comments need attention as well. The overview at the top describes the reply as simply split, so it should mention the dropped lines and the rejected answers. The comment on listingScript should say that the NUL bytes and the "tmux-" component are now relied on for recognition, since someone adjusting the script could otherwise break the check without noticing.

Tests should pin the banner reply with its exact directory and names, a banner containing a path line, and a clean reply that stays as it is. For list, a host that prints one sentence and exits 0 should give an error containing that sentence, with an empty directory and no names. A host whose tmux directory is missing must still succeed with no names, because the script prints the directory in that case too.

@@ -2,9 +2,10 @@
  * Lists the tmux sockets on each ssh destination and probes the servers behind them. scanHosts
  * starts one thread per destination, and each runs scanHost. scanHost calls list, which runs
  * listingScript over ssh, and parseListing splits the NUL-separated reply into a directory and
- * socket names. Each name is joined onto that directory and passed to TmuxServerScanner::probeAll
- * through a copy of the client aimed at the host. A failure at any step before probing leaves only
- * the census's error text.
+ * socket names, dropping lines that the host's shell printed ahead of the directory. A reply that
+ * did not come from the script is an error that quotes it. Each name is joined onto that directory
+ * and passed to TmuxServerScanner::probeAll through a copy of the client aimed at the host. A
+ * failure at any step before probing leaves only the census's error text.
  */
 #include "core/host_census.h"
 
@@ -22,7 +23,8 @@
 
 // Built once and shared. The closing `exit 0` keeps a missing directory from counting as a
 // failure: an unmatched glob stays literal, the `-S` test fails, and the directory line is still
-// printed.
+// printed. The NUL bytes and the directory's last component, tmux-<uid>, are also how list tells
+// this script's output from anything else a host may answer, so both must stay.
 const std::string& listingScript() {
     // tmux's own rule for its directory (TMUX_TMPDIR, else /tmp, then tmux-<uid>); hidden
     // names too, as the local listing sees them.
@@ -32,6 +34,23 @@
     return script;
 }
 
+namespace {
+
+// How the last component of every directory printed by listingScript begins.
+constexpr std::string_view directoryPrefix = "tmux-";
+
+// Where the directory starts in the first piece of a reply. The host's shell start-up files run
+// before the script, and the lines they print land in that piece: in "Welcome\n/tmp/tmux-1000"
+// the directory is the second line. The last line that begins with a slash is taken, so a banner
+// that names a path of its own is skipped too. Without such a line the piece is kept whole, since
+// TMUX_TMPDIR may be relative.
+std::size_t directoryStart(std::string_view piece) {
+    const std::size_t lineBreak = piece.rfind("\n/");
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+}  // namespace
+
 std::pair<std::string, std::vector<std::string>> parseListing(const std::string& output) {
     std::vector<std::string> pieces;
     // The separator must be a one-byte view, since std::string_view("\0") on its own would have
@@ -39,7 +58,8 @@
     for (auto piece : text::split(output, std::string_view("\0", 1), false)) pieces.emplace_back(piece);
     // An empty reply yields an empty directory, which list reports as a failure.
     if (pieces.empty()) return {};
-    std::string directory = std::move(pieces.front());
+    // Only the first piece can hold a banner: the script's own NUL bytes come after it.
+    std::string directory = pieces.front().substr(directoryStart(pieces.front()));
     std::vector<std::string> names;
     // For "/tmp/tmux-1000\0default\0work\0", the directory is "/tmp/tmux-1000" and the names are
     // "default" and "work"; a trailing empty piece is skipped.
@@ -50,6 +70,26 @@
 }
 
 namespace {
+
+// Whether listingScript wrote the reply. It ends each piece with a NUL byte and always names a
+// tmux-<uid> directory; the sentence printed by a forced command or a restricted shell does not.
+bool isListing(const std::string& reply, const std::string& directory) {
+    return reply.find('\0') != std::string::npos &&
+           text::startsWith(paths::lastComponent(directory), directoryPrefix);
+}
+
+// The error for a host that answered something else, quoting its first line that is not blank.
+// Only the text before the first NUL byte is searched, so none reaches the message.
+std::string foreignReplyText(const std::string& reply) {
+    const std::string_view answer = std::string_view(reply).substr(0, reply.find('\0'));
+    for (auto line : text::split(answer, "\n", true)) {
+        const std::string said(text::trim(line));
+        if (said.empty()) continue;
+        return L("Gazda nu și-a listat socketurile tmux; a răspuns: ",
+                 "The host did not list its tmux sockets; it answered: ") + said;
+    }
+    return L("Gazda nu și-a listat socketurile tmux", "The host did not list its tmux sockets");
+}
 
 // Prefers ssh's own stderr, trimmed; when nothing was printed, it falls back to the exit code in
 // the current language.
@@ -72,9 +112,13 @@
     }
     // A timed-out run is reported before its partial output is parsed.
     if (output.timedOut) return {{}, {}, SshTransport::timeoutMessage(destination, client.timeout)};
-    auto [directory, names] = parseListing(text::toValidUtf8(output.out));
+    const std::string reply = text::toValidUtf8(output.out);
+    auto [directory, names] = parseListing(reply);
     // A nonzero exit, or a reply without its directory line, discards whatever was parsed.
     if (output.exitCode != 0 || directory.empty()) return {{}, {}, failureText(output)};
+    // Exit 0 does not prove that the script ran: the account may answer with a text of its own,
+    // which must not pass for a host without servers.
+    if (!isListing(reply, directory)) return {{}, {}, foreignReplyText(reply)};
     return {std::move(directory), std::move(names), std::nullopt};
 }
 
